The dialog tests leave part of what Dialogs.h promises unchecked. The colour and file-open dialogs, the script's OnShown, Pending and ClearAnswers, ShowNotice, and the functions that find a notice its place should be pinned down by their documented results. The test for unscripted dialogs counts reports without looking at which dialogs they came from. It should also cover a pop-up menu, ShowColor and ShowOpen, and check the kind of each report. Other tests lean on this script, so a quiet change in it could mislead them. Existing checks must stay at least as strict.

I start from the test of unscripted dialogs, because its weakness is plain in its own lines. The handler passed to DialogScript::Enable stores shown.prompt in reported, but the only check on that vector is that its size is 5. Five reports of any kind satisfy it. The stored prompts are never compared with anything, so the test collects information and then discards it.

The same test opens only message boxes and one input box. Dialogs.h promises that any dialog with no answer waiting is reported and gets its cancel answer, and it declares PopupMenu, ShowColor and ShowOpen beside those two. Each of them has its own way of saying "cancelled": a null action, false with the colour unchanged, and an empty text. Those are separate return paths, so they can break separately.

I therefore let the handler store shown.kind and compare the whole vector with the expected kinds in order. A concrete case shows the gain. If the InputBox call were reported as "MsgBox", the present check would still see 5 entries and pass. With the kinds compared, the fifth entry would be "MsgBox" where "InputBox" is expected, and the test fails. Equality with an eight-entry vector also includes the count, so nothing is loosened.

For the colour in that test I begin with 0x00336699 instead of zero. If a cancelled ShowColor wrote a default of zero into its argument, a zero start would hide it. With this start value, false together with an unchanged 0x00336699 is the only result that passes.

Answered colour and file-open dialogs deserve tests of their own. The header says a script answers ShowColor with vbOK and the colour as decimal text. I use 0x00FF8000, which QString::number turns into "16744448". Reading that text as hexadecimal would give a different number, so the check pins the base as well as the plumbing. A following vbCancel must return false and leave that chosen value in place.

For ShowOpen the documentation says that only an existing file can be chosen. I do not want the test to depend on whether the script enforces that, so the answer is the test program's own path from applicationFilePath, which certainly exists. The log entry should carry the kind, the title and, as its prompt, the folder the dialog opens in. An empty text is the documented cancel, so the second call expects an empty result.

OnShown needs two things pinned down: it hears of dialogs while it is set, and an empty function stops it. I record the kind and prompt of a message box and an input box, stop it, then show one more box. The expected list holds exactly two entries, so a callback that outlived its removal would show up as a third. Stopping it inside the test also matters because the callback captures a local vector by reference.

Pending and ClearAnswers fit in one short test. Two buttons are queued, Pending gives 2, one MsgBox takes vbYes and leaves 1, and ClearAnswers brings it to 0. I clear the queue first so that the counts depend only on this test. I leave out what Pending returns from within OnShown, because the header does not say whether the answer has already been taken by then.

ShowNotice is the exception among these dialogs: under a script it is logged, takes no answer and opens all the same. The test queues vbNo, shows the notice, and expects one answer still pending. A vbYesNo message box must then receive that vbNo. If the notice consumed the answer, Pending would be 0 and the message box would be unscripted. I make that call before the fatal assertion on the notice, so a failure there does not leave an answer for the next test.

The notice also promises not to hold anything up. Once it is visible, there should be no active modal widget, and the owner that Activate brought forward should still be the active window. I wait for visibility with WaitUntil instead of assuming that it is shown synchronously, then process the pending events so that a late activation would be noticed.

For closing, I click its OK button and wait until the notice is gone or hidden. Demanding that the QPointer become null would be stricter, but Wait.h says that a window unloaded by what a wait handles is deleted only after that wait has returned. Waiting for the deletion inside WaitUntil could therefore reach its deadline for a reason unrelated to the notice. The QPointer keeps the condition safe if the object does disappear early.

ClearPlace and LeastCoveringPlace take plain rectangles, so I test them directly instead of through a notice on screen, where a window manager could shift the result. Sizes are odd on purpose: an area of 401 by 301 and a frame of 101 by 101 have exact middle pixels. The centred corner is then (150, 100) without any rounding choice.

With QRect(0, 0, 250, 301) to keep clear, columns 0 to 249 are taken, so the nearest clear corner is (250, 100). With the right side taken from column 150, the frame must end at column 149, which gives x = 49. When 350 columns are taken, only 51 remain for a frame 101 wide, so ClearPlace must return no place. LeastCoveringPlace then answers (300, 100), where the frame overlaps 50 columns, fewer than at any other x inside the area.

When the whole area is to be kept clear, every position covers the same amount, so the documented tie-break must choose the centre. I considered computing the expected points with a small search inside the test, but that would repeat the algorithm and could share its mistakes. A table of hand-derived points is easier to check by reading. The one new header needed is QPointer, for the notice.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QWindow>
@@ -31,7 +32,7 @@
 TEST(DialogScript, AnUnscriptedDialogIsReportedAndCancelled)
 {
     std::vector<QString> reported;
-    DialogScript::Enable([&](const ShownDialog& shown) { reported.push_back(shown.prompt); });
+    DialogScript::Enable([&](const ShownDialog& shown) { reported.push_back(shown.kind); });
     const struct {
         int style;
         int expected;
@@ -39,7 +40,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(MsgBox(QStringLiteral("?"), c.style), c.expected) << c.style;
     EXPECT_EQ(InputBox(QStringLiteral("typed?")), QString());
-    EXPECT_EQ(reported.size(), 5u);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Undo"));
+    EXPECT_EQ(PopupMenu(&menu), nullptr);
+    int32_t colour = 0x00336699;
+    EXPECT_FALSE(ShowColor(colour));
+    EXPECT_EQ(colour, 0x00336699) << "a cancelled choice leaves the colour";
+    EXPECT_EQ(ShowOpen(QStringLiteral("Restore"), QStringLiteral("All files|*"), QApplication::applicationDirPath()),
+              QString());
+    const QString box = QStringLiteral("MsgBox");
+    const std::vector<QString> kinds = {box, box, box, box, QStringLiteral("InputBox"), QStringLiteral("PopupMenu"),
+                                        QStringLiteral("ShowColor"), QStringLiteral("ShowOpen")};
+    EXPECT_EQ(reported, kinds);
     // Back to the suite's strict handler.
     DialogScript::Enable([](const ShownDialog& shown) {
         ADD_FAILURE() << "a dialog the test did not script: " << shown.prompt.toStdString();
@@ -70,12 +82,70 @@
     EXPECT_EQ(chosen, 0);
 }
 
+TEST(DialogScript, AColourIsAnsweredAsDecimalTextOrCancelled)
+{
+    int32_t colour = 0x00336699;
+    DialogScript::ClearLog();
+    DialogScript::Answer({vbOK, QString::number(0x00FF8000), {}});
+    EXPECT_TRUE(ShowColor(colour));
+    EXPECT_EQ(colour, 0x00FF8000);
+    DialogScript::AnswerButton(vbCancel);
+    EXPECT_FALSE(ShowColor(colour));
+    EXPECT_EQ(colour, 0x00FF8000) << "a cancelled choice leaves the colour";
+    ASSERT_EQ(DialogScript::Log().size(), 2u);
+    EXPECT_EQ(DialogScript::Log()[0].kind, QStringLiteral("ShowColor"));
+}
+
+TEST(DialogScript, AFileToOpenIsAnsweredWithItsPathOrCancelled)
+{
+    const QString folder = QApplication::applicationDirPath();
+    const QString file = QApplication::applicationFilePath();   // a file that exists
+    const QString filter = QStringLiteral("All files|*");
+    DialogScript::ClearLog();
+    DialogScript::AnswerText(file);
+    EXPECT_EQ(ShowOpen(QStringLiteral("Restore"), filter, folder), file);
+    ASSERT_EQ(DialogScript::Log().size(), 1u);
+    EXPECT_EQ(DialogScript::Log()[0].kind, QStringLiteral("ShowOpen"));
+    EXPECT_EQ(DialogScript::Log()[0].title, QStringLiteral("Restore"));
+    EXPECT_EQ(DialogScript::Log()[0].prompt, folder) << "the folder it opens in";
+    DialogScript::AnswerText(QString());
+    EXPECT_EQ(ShowOpen(QStringLiteral("Restore"), filter, folder), QString()) << "cancelled";
+}
+
 TEST(DialogScript, WhatTheUserDoesMeanwhileRunsWhileTheDialogIsOpen)
 {
     bool clickedElsewhere = false;
     DialogScript::Answer({vbYes, QString(), [&] { clickedElsewhere = true; }});
     EXPECT_EQ(MsgBox(QStringLiteral("Restart?"), vbYesNo), vbYes);
     EXPECT_TRUE(clickedElsewhere);
+}
+
+TEST(DialogScript, OnShownHearsOfDialogsUntilItIsStopped)
+{
+    std::vector<QString> heard;
+    DialogScript::OnShown(
+        [&heard](const ShownDialog& shown) { heard.push_back(shown.kind + QLatin1Char('|') + shown.prompt); });
+    DialogScript::AnswerButton(vbOK);
+    MsgBox(QStringLiteral("Saved."));
+    DialogScript::AnswerText(QStringLiteral("7"));
+    InputBox(QStringLiteral("Points?"));
+    DialogScript::OnShown({});
+    DialogScript::AnswerButton(vbOK);
+    MsgBox(QStringLiteral("Saved again."));
+    const std::vector<QString> expected = {QStringLiteral("MsgBox|Saved."), QStringLiteral("InputBox|Points?")};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(DialogScript, AnAnswerWaitsUntilItIsTakenOrCleared)
+{
+    DialogScript::ClearAnswers();
+    DialogScript::AnswerButton(vbYes);
+    DialogScript::AnswerButton(vbNo);
+    EXPECT_EQ(DialogScript::Pending(), 2);
+    EXPECT_EQ(MsgBox(QStringLiteral("Restart?"), vbYesNo), vbYes);
+    EXPECT_EQ(DialogScript::Pending(), 1);
+    DialogScript::ClearAnswers();
+    EXPECT_EQ(DialogScript::Pending(), 0);
 }
 
 namespace {
@@ -160,6 +230,34 @@
     const QString wide = QStringLiteral("A game can be played to at most 32767 points. Please set the game points to "
                                         "32767 or lower.");
     EXPECT_EQ(widthOf(wide, QStringLiteral("Unable to Restore")), widthOf(wide, QStringLiteral("V")));
+}
+
+// A notice holds nothing up: it opens even under a script, leaves the waiting
+// answer to the next box and the player's window active, and its button closes
+// it.
+TEST(Dialogs, ANoticeTakesNeitherAnAnswerNorTheActiveWindow)
+{
+    QWidget owner;
+    Activate(owner);
+    DialogScript::ClearLog();
+    DialogScript::AnswerButton(vbNo);
+    const QPointer<QWidget> notice = ShowNotice(QStringLiteral("Your opponent has left."), vbInformation,
+                                                QStringLiteral("Game Over"), &owner);
+    EXPECT_EQ(DialogScript::Pending(), 1);
+    EXPECT_EQ(MsgBox(QStringLiteral("Play on?"), vbYesNo), vbNo) << "the answer was left to the box";
+    ASSERT_EQ(DialogScript::Log().size(), 2u);
+    EXPECT_EQ(DialogScript::Log()[0].kind, QStringLiteral("Notice"));
+    EXPECT_EQ(DialogScript::Log()[0].title, QStringLiteral("Game Over"));
+
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_TRUE(WaitUntil([&notice] { return notice->isVisible(); }, 10));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeWindow(), &owner);
+    auto* ok = notice->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_TRUE(WaitUntil([&notice] { return notice.isNull() || !notice->isVisible(); }, 10));
 }
 
 // A box opened while a window keeps itself above the others shows above it:
@@ -343,3 +441,28 @@
     EXPECT_EQ(edit->text(), QStringLiteral("xxx"));
     delete watch;
 }
+
+// Odd sizes, so that the centre is a whole pixel: centred, the frame's corner
+// is at 150, 100.
+TEST(Dialogs, AFrameStandsClearAsNearTheCentreAsThereIsRoom)
+{
+    const QSize frame(101, 101);
+    const QRect area(0, 0, 401, 301);
+    const struct {
+        const char* what;
+        std::vector<QRect> keepClear;
+        std::optional<QPoint> expected;
+    } cases[] = {
+        {"nothing in the way", {}, QPoint(150, 100)},
+        {"the centre is free", {QRect(0, 0, 120, 301)}, QPoint(150, 100)},
+        {"the left is taken", {QRect(0, 0, 250, 301)}, QPoint(250, 100)},
+        {"the right is taken", {QRect(150, 0, 251, 301)}, QPoint(49, 100)},
+        {"the top is taken", {QRect(0, 0, 401, 120)}, QPoint(150, 120)},
+        {"too little room is left", {QRect(0, 0, 350, 301)}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClearPlace(frame, area, c.keepClear), c.expected) << c.what;
+
+    EXPECT_EQ(LeastCoveringPlace(frame, area, {QRect(0, 0, 350, 301)}), QPoint(300, 100)) << "against the free edge";
+    EXPECT_EQ(LeastCoveringPlace(frame, area, {area}), QPoint(150, 100)) << "the centre among equals";
+}
